When a step in the scanner test helpers fails, the exception says too little to act on. A directory or file that cannot be made is reported as a call name and an error number, without its path. A bad batch gives neither the two lengths nor any of its text, and a long walk does not say which batch went wrong. Creating a test file also never compares the bytes written with the size asked for, so a file of the wrong size can pass unnoticed. Failures should carry these details, still as `std::runtime_error`, and a file should have the requested size or the helper should throw.

The weak point is `check`. It receives a success flag and the name of a Windows call, and throws a `std::runtime_error` built from the name and `GetLastError`. The error number says what kind of failure happened, but not which directory or file it concerns. The scanner tests create files in loops and several directories per tree, so "CreateFileW failed: 3" leaves the reader to work out which call it was.

Take `file(L"sub\\inner.txt", 1)` when `sub` does not exist. Windows answers with error 3, path not found, and the present text is "CreateFileW failed: 3". With the new code the same text goes on with " for " and the full path in quotes, so the missing parent directory can be read off the message. I keep the old wording as the beginning and append to it, because the call name and the number are still the first things a reader wants.

`check` has a second, quieter problem. It calls `GetLastError` inside the same expression that builds the message, so the compiler may construct the strings first. An allocation in between rarely changes the last error, but nothing rules it out. I read the code into a local before any string is made. For the same reason `directory` and `file` build the full path before the Windows call and pass that string by reference, so no path is being assembled between the failing call and the read.

The path has to become narrow text, because `what()` returns `char`. I use `json_quote`, which this code already relies on for the expected record text. It writes plain ASCII, so a name such as `日本.txt` comes out as `\u` escapes, whatever code page the test output passes through. The cost is doubled back-slashes. I accept that, since the records under test spell their paths the same way and the quotes make a trailing space visible. `utf8_from_utf16` would read more nicely, but it depends on the console showing UTF-8.

The path parameter of `check` defaults to an empty string, because `GetTempPathW` has no path to name. For that call the text stays as it is today. I prefer one function with an optional path to two functions that build nearly the same message.

In `ScanSession::next` both throws are bare. "vt_scan_next failed" hides the length that came back, although the public header promises 0 together with a null text. If the preset 12345 is still there, the export broke that promise, so the number belongs in the message. The scanner may also be null, because the tests can ask `created()` and the constructor does not throw. I mention that case in the text only after the export has returned null. A check before the call would change what reaches the export, and I want the export to be called exactly as it is now.

The length check has the same gap. Suppose the export returns the 13-character text `{"done":true}` and leaves the length alone. Today the result is "batch length mismatch" and nothing more. The new text goes on to say that 12345 was given, that the text has 13, and that it begins `{"done":true}`. The two numbers tell an untouched length from an off-by-one, and the text shows which batch it was. I cut the text at 200 characters, because a full batch of records would bury the rest of the output.

`until_done` calls `next` in a loop whose limit the tests normally leave at its large default, so it also matters how far the walk got. I catch `std::runtime_error` around that one step and throw the same type again with the batch number in front, counted from 1 within this call. A batch number kept in `ScanSession` would need a new member in the header, and the loop already has the count in `batches.size()`. Other exceptions, such as `std::bad_alloc`, pass through untouched. Reaching the limit without a done batch still returns what was collected, since that is the documented meaning of the limit.

In `TempTree::file` the problem is a missing check and not only a poor message. `written` is filled in by `WriteFile` and never looked at, so a short write that reports success leaves a smaller file. The size is also cast to `DWORD`. In a 64-bit build, a request for 4294967301 bytes becomes a write of 5 bytes that succeeds. A byte total in a scan result would then look wrong, and the scanner would get the blame for a fault in the fixture.

I therefore write in blocks of at most 1 MiB and compare each count with what was asked. The 4294967301 bytes become 4096 full blocks and a last one of 5. The cast is then always safe, because the value never exceeds the block size, and the whole content no longer has to sit in memory at once. A size of 1 still means a single `WriteFile` of one byte, and a size of 0 skips the loop. A successful write of 0 bytes throws as a short write, so the loop cannot spin.

In the `TempTree` constructor, the same naming helps when a leftover tree could not be removed. `CreateDirectoryW` then reports 183, already exists, and the message now holds the root that is in the way. I add no separate check after `remove_tree`, because the creation that follows already detects the case.

Signatures stay as they are, so the existing tests should compile as before, and successful steps give them the same results. A test worth having calls `file` below a missing directory and expects a `std::runtime_error` whose text contains the relative name. Another could create a file one byte larger than a block and compare the size on disk. A short write is hard to provoke without scripting the system call, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * functions. ScanSession holds one scanner from create to destroy and reads batches through next.
  * TempTree builds a uniquely named directory tree and deletes it afterwards. expected_path_text
  * and file_time_value turn Windows paths and FILETIMEs into the forms that records are compared
- * against.
+ * against. A step that fails throws std::runtime_error with what is known about it: the path, the
+ * lengths or the number of the batch.
  */
 #include "tests/scanner/scan_fixture_win.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "common/lowercase.h"
@@ -17,10 +19,27 @@
 namespace mirrow::scan_test {
 namespace {
 
-// Names the failing call and appends GetLastError, which is read only once ok is known to be
-// false.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
+// How much of a bad batch an error message quotes.
+constexpr std::size_t kShownText = 200;
+
+// The most that TempTree::file hands to one WriteFile.
+constexpr std::size_t kWriteBlock = 1024 * 1024;
+
+// A path for an error message: quoted and plain ASCII, so that it survives any console code page.
+std::string path_literal(const std::wstring& path) {
+  std::string text;
+  json_quote(text, std::u16string_view(utf16(path.c_str()), path.size()));
+  return text;
+}
+
+// Names the failing call, its GetLastError and, when one is given, the path it was about. The error
+// is read before any text is built, since an allocation might change it.
+void check(bool ok, const char* what, const std::wstring& path = {}) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  std::string message = std::string(what) + " failed: " + std::to_string(error);
+  if (!path.empty()) message += " for " + path_literal(path);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -40,8 +59,16 @@
   // of the text and the check below would throw.
   uint64_t length = 12345;
   const char* text = exports_.next(scanner_, &length);
-  if (text == nullptr) throw std::runtime_error("vt_scan_next failed");
-  if (std::char_traits<char>::length(text) != length) throw std::runtime_error("batch length mismatch");
+  if (text == nullptr) {
+    throw std::runtime_error("vt_scan_next failed, length " + std::to_string(length) +
+                             (scanner_ == nullptr ? ": vt_scan_create gave no scanner" : ""));
+  }
+  const std::string_view whole(text);
+  if (whole.size() != length) {
+    throw std::runtime_error("batch length mismatch: vt_scan_next gave " + std::to_string(length) +
+                             ", the text has " + std::to_string(whole.size()) + " and begins " +
+                             std::string(whole.substr(0, kShownText)));
+  }
   return std::string(text, length);
 }
 
@@ -50,7 +77,12 @@
 std::vector<std::string> ScanSession::until_done(std::size_t limit) {
   std::vector<std::string> batches;
   while (batches.size() < limit) {
-    batches.push_back(next());
+    try {
+      batches.push_back(next());
+    } catch (const std::runtime_error& error) {
+      // Counted from 1 within this call.
+      throw std::runtime_error("batch " + std::to_string(batches.size() + 1) + ": " + error.what());
+    }
     if (batches.back().find("\"done\":true") != std::string::npos) break;
   }
   return batches;
@@ -68,23 +100,32 @@
   static unsigned counter = 0;
   root_ = parent + L"scn-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
   remove_tree(root_);
-  check(CreateDirectoryW(root_.c_str(), nullptr), "CreateDirectoryW");
+  check(CreateDirectoryW(root_.c_str(), nullptr), "CreateDirectoryW", root_);
 }
 
 TempTree::~TempTree() { remove_tree(root_); }
 
 void TempTree::directory(const std::wstring& relative) const {
-  check(CreateDirectoryW(path(relative).c_str(), nullptr), "CreateDirectoryW");
+  const std::wstring target = path(relative);
+  check(CreateDirectoryW(target.c_str(), nullptr), "CreateDirectoryW", target);
 }
 
 void TempTree::file(const std::wstring& relative, std::size_t size) const {
-  UniqueHandle handle(CreateFileW(path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  check(handle.valid(), "CreateFileW");
-  const std::string content(size, 'x');
-  DWORD written = 0;
+  const std::wstring target = path(relative);
+  UniqueHandle handle(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  check(handle.valid(), "CreateFileW", target);
+  const std::string block(size < kWriteBlock ? size : kWriteBlock, 'x');
   // A zero-size file needs no write.
-  check(size == 0 || WriteFile(handle.get(), content.data(), static_cast<DWORD>(size), &written, nullptr),
-        "WriteFile");
+  for (std::size_t left = size; left > 0;) {
+    const DWORD wanted = static_cast<DWORD>(left < block.size() ? left : block.size());
+    DWORD written = 0;
+    check(WriteFile(handle.get(), block.data(), wanted, &written, nullptr), "WriteFile", target);
+    if (written != wanted) {
+      throw std::runtime_error("WriteFile wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                               " bytes to " + path_literal(target));
+    }
+    left -= written;
+  }
 }
 
 void TempTree::remove(const std::wstring& relative) const { remove_tree(path(relative)); }
